A containment query looks through the grid levels from the finest up, even when the box it asks about is larger than any box those fine levels can hold. Queries for large boxes should skip such levels, with the same answers, so that they waste less work.

fileProcessedBox puts a box on the finest level whose cell side is at least the longer side of the box, and the last level takes whatever is left. indexContainsBox makes no use of that rule. Its loop starts at level 0 for any box, so a large box is compared with chains of boxes that are all too small to contain it. Those comparisons can only fail.

The filing rule already says where a query may start. If P contains B, then P is at least as wide and as high as B, so P's longer side is no shorter than B's. The level choice never gets finer as the side grows, so P sits on the level B itself would be filed on, or on a coarser one. I therefore want the level choice in one helper, levelForBox, which both filing and querying call. Repeating the loop inside indexContainsBox would also work, but the two copies could drift apart, and a query that started too high would miss a container.

Take levels with shifts 7, 9 and 11, and a query box with left 400, top 500, right 699 and bottom 539. Its longer side is 300. Today the query visits levels 0, 1 and 2, although level 0 holds only boxes of side 128 or less. With the new start it visits levels 1 and 2 only. A query box of side 128 still starts at level 0, and one of side 129 starts at level 1, which matches how such boxes are filed.

Equal boxes stay safe, because a box and its exact copy get the same level. A box larger than every cell side gets the last level, so at least that level is searched. Filing keeps its present choice of level, and the opening comment has to stop saying that a query covers each level. The tests already compare indexContainsBox with a walk of the list, which is the right check here. Useful cases for it are containers and queries with sides of 128 and 129, and a query equal to a filed box.

@@ -3,7 +3,8 @@
  * through their cells by list position. Sizing and set-up walk the same sequence of levels, so
  * both must get the same width, height and capacity, or the block will not fit the layout. After
  * set-up, boxes are filed one at a time and a query follows the chains of nearby cells on each
- * level. Boxes must lie inside the area, because cell numbers are computed without a range check.
+ * level whose boxes can be large enough. Boxes must lie inside the area, because cell numbers are
+ * computed without a range check.
  */
 #include "driver/containment_index.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+// The level a box is filed on: the finest one whose cell side is at least the box's longer side.
+std::int32_t levelForBox(const ContainmentIndex& index, const RegionBox& box) {
+    const std::int32_t side = std::max(box.right - box.left + 1, box.bottom - box.top + 1);
+    // A side equal to the cell side still fits: with shifts 7 and 9, side 128 stays on level 0 and
+    // side 129 moves to level 1. The last level takes whatever remains.
+    std::int32_t level = 0;
+    while (level + 1 < index.levelCount && (std::int64_t{1} << index.shift[level]) < side) ++level;
+    return level;
+}
+
 bool contains(const RegionBox& outer, const RegionBox& box) {
     return outer.left <= box.left && outer.top <= box.top && box.right <= outer.right &&
            box.bottom <= outer.bottom;
@@ -83,11 +94,7 @@
 
 void fileProcessedBox(ContainmentIndex& index, std::int32_t position) {
     const RegionBox& box = *index.boxes[position];
-    const std::int32_t side = std::max(box.right - box.left + 1, box.bottom - box.top + 1);
-    // A side equal to the cell side still fits: with shifts 7 and 9, side 128 stays on level 0 and
-    // side 129 moves to level 1. The last level takes whatever remains.
-    std::int32_t level = 0;
-    while (level + 1 < index.levelCount && (std::int64_t{1} << index.shift[level]) < side) ++level;
+    const std::int32_t level = levelForBox(index, box);
     const std::int32_t shift = index.shift[level];
     const std::int32_t cell =
         index.firstCell[level] + (box.top >> shift) * index.columns[level] + (box.left >> shift);
@@ -98,7 +105,9 @@
 }
 
 bool indexContainsBox(const ContainmentIndex& index, const RegionBox& box) {
-    for (std::int32_t level = 0; level < index.levelCount; ++level) {
+    // A box that contains this one is at least as large, so it is filed on the level this box would
+    // get or on a coarser one. The finer levels need no search.
+    for (std::int32_t level = levelForBox(index, box); level < index.levelCount; ++level) {
         const std::int32_t shift = index.shift[level];
         const std::int32_t column = box.left >> shift;
         const std::int32_t row = box.top >> shift;
